No test accepts an invitation with `follows` set in its `JoinPlace`, or checks that a plain join leaves the folder unfollowed. Cover both outcomes, because this flag decides whether whatever the founder later puts into the folder is accepted without asking the user.

`JoinPlace` has a third member, `follows`, which defaults to false. When it is set, whatever the founder puts into the folder is accepted by itself from then on. The tests around here reach followed folders only through `JoinAllIn`, and none of their calls to `Join` sets `follows`. If `JoinFolder` ignored `follows`, or treated every join as followed, these checks would probably still pass, since they read `Followed()` only after `JoinAllIn` has run.

I want one case that sets the flag directly and has a plain join next to it. {HERS} is joined with `{"Mine", {}, true}` and {APART} with the default place, so `Followed()` should hold exactly one founding. If the flag were dropped, its size would be 0; if every join were followed, it would be 2. The size alone doesn't say which folder is followed, so I also ask `IsFollowed` about an inner invitation for each: {A} in {HERS} should give true, and {D} in {APART} should give false. This needs no new helper, because `Join` already takes a `JoinPlace`.

Joining {HERS} as "Mine" is deliberate. {A} still arrives with the path "Hers/A", which doesn't match the name the folder has here. A check that compared paths would therefore fail, while one that goes by the founding succeeds. I don't expect {A} to be joined at that point: the header leaves accepting such invitations to a later run, so the test only asks whether {A} counts as followed.

`WhatWasAcceptedForItselfIsFollowedWithWhatItLiesIn` has a related gap. It joins {HERS} and {A} one by one and expects three followed folders after `JoinAllIn`, but that count would be the same if the two single joins had already followed their folders. Checking that `Followed()` is empty just before `JoinAllIn` shows that the call makes the difference, taking the count from 0 to 3. The existing expectations there stay as they are.

@@ -209,12 +209,28 @@
     EXPECT_FALSE(IsFollowed(Inner("{D}", "Apart/D", "{APART}"), here.transport.folders));
 }
 
+// By the place that the user gives, without JoinAllIn.
+TEST_F(JoinFolderTest, OnlyAFolderThatIsJoinedToBeFollowedHasWhatIsPutIntoItFollowed)
+{
+    EXPECT_EQ(Join(Invitation("Hers"), {"Mine", {}, true}), "Mine");
+    founding.folder = "{APART}";
+    EXPECT_EQ(Join(Invitation("Apart")), "Apart");
+    // Both are here, but only {HERS} was to be followed.
+    EXPECT_EQ(here.transport.folders.Followed().size(), 1U);
+    // {A} is said to be at "Hers/A", though {HERS} is "Mine" here: the founding counts, not the
+    // path.
+    EXPECT_TRUE(IsFollowed(Inner("{A}", "Hers/A", "{HERS}"), here.transport.folders));
+    EXPECT_FALSE(IsFollowed(Inner("{D}", "Apart/D", "{APART}"), here.transport.folders));
+}
+
 TEST_F(JoinFolderTest, WhatWasAcceptedForItselfIsFollowedWithWhatItLiesIn)
 {
     const KnownFolder outermost = Invitation("Hers");
     Join(outermost);
     Join(Inner("{A}", "Hers/A", "{HERS}"));
     Inner("{B}", "Hers/A/B", "{A}");
+    // Joining them one by one, without a word about it, has nothing followed yet.
+    EXPECT_TRUE(here.transport.folders.Followed().empty());
     // {A} is joined already, so only {B} is left for JoinAllIn, yet all three are followed.
     EXPECT_EQ(JoinAllIn(outermost).joined.size(), 1U);
     EXPECT_EQ(here.transport.folders.Followed().size(), 3U);
